The recording window service writes coordinates with only six significant digits, so two different values can produce the same recorded line. A decorator that slightly alters a rectangle, point or size on its way through can therefore still pass a comparison of calls. Recorded coordinates should identify the exact float that was passed, while values that six digits already describe keep their present text. Each operation also assembles its line by hand, with its own name and separators typed in; please give the lines one common construction, and cover their format with test cases.

The recording service exists so that a test can compare, as text, what a decorator passed on with what the test sent in. That comparison is only as strong as the text. If two different arguments are written the same way, the test cannot tell a faithful forward from an altered one, and it passes in both cases.

The weak point is `Num`. It formats a float with plain `%g`, which means six significant digits. `Rect` and `Point` build all their text from `Num`, so the limit applies to the recorded coordinates in `InvalidateWindowRect`, `SetWindowRect`, `SetClientSize`, `ClientToScreen` and `ScreenToClient`.

A concrete input shows it. A left edge of 1024.125 is exactly representable as a float, but `%g` writes it as `1024.12`. A decorator that rounded the edge to 1024.12 would produce `1024.12` as well, so the two recorded lines are equal. With the new `Num`, the first value becomes `1024.125` and the second stays `1024.12`, so the comparison fails as it should.

Larger values lose more. 1234567 and 1234568 both come out as `1.23457e+06` today, although a float holds each of them exactly. Under the new code they become `1234567` and `1234568`. Such coordinates are unlikely in a window test, but the fractional case above only needs a position a little past 1000.

The simplest repair would be to print nine significant digits always, since nine are enough to identify any finite float. I reject that because it changes text that is fine today: 0.1f would become `0.100000001`. Expected strings are written by people, in the form of the `1.5,2,30,40` that the comment on `Num` mentions, and they should stay readable.

So I start at six digits and add one at a time until the text reads back through `strtof` as the same float, stopping at nine. The bounds come from `std::numeric_limits<float>`, whose `digits10` is 6 and `max_digits10` is 9. The first attempt, `%.6g`, is the same format as `%g`, so any value that six digits already identify keeps exactly the text it has now. 1.5 still gives `1.5` and 30 still gives `30`.

I also considered `std::to_chars`, which yields the shortest text that round-trips. Its plain form may pick scientific notation where `%g` does not, for example `1e+05` for 100000. That would alter lines that are correct today, so the small loop over `snprintf` is the safer choice.

The special values need no extra code. A negative zero compares equal to the value read back and is still written as `-0`. Infinity reads back as infinity at the first attempt. A NaN never compares equal, so the loop simply runs to nine digits and leaves the usual NaN text in the buffer. The longest finite result fits easily in the 32-byte buffer.

The second awkwardness is how the lines are put together. Each operation that takes arguments types its own name into a string literal, adds a trailing space, then concatenates `Tag`, `Rect`, `Point`, `std::to_string` or the caption with further spaces in between. The layout of a line is thus restated in every method, and a name copied from a neighbouring method or a missing space would surface only as a puzzling mismatch in some decorator test.

I replace that with one variadic helper, `CallLine`, which takes the operation's name and its arguments and puts a single space before each argument. A small set of `ArgText` overloads decides how each kind of argument is written: pointers through `Tag`, window states as their number, captions as they are, points and rectangles through `Num`. `CanShowModal` has no arguments, so its line remains just the name.

For the name I pass `__func__`. The methods override the interface's operations, so the function's name is the operation's name by construction and cannot be mistyped. The standard leaves the exact string to the implementation, but the common compilers give the bare, unqualified name for a member function. I do not want to rest on that silently, so a test case should compare complete lines, names included.

Overload resolution deserves a moment's care. A `TCommonCustomForm*` or a `const TWindowHandle*` converts to `const void*` and to none of the other parameter types, so it reaches `Tag` through the same conversion as today and yields the same address. `TWindowState` is a scoped enumeration and does not drift into another overload. The caption arrives as a `std::string` and matches exactly.

The recorder's behaviour apart from the text stays put: a call is still recorded before the answer is computed, and the fixed answers, such as 7 for the modal result and the offset of 100 and 200 for `ClientToScreen`, are untouched. The decorator tests hand this recorder to the start-up as the platform's window service. What they would notice is a longer number where six digits were not enough; I expect that their expected strings use short values like the one quoted, though this still has to be checked.

The test cases go beside the recorder, because `Num` is local to this source and can be checked directly only here. One case should pin the short texts, the longer ones and the fact that 1024.125 and 1024.12 differ. Another should call several operations with a null form and compare the whole `Calls` vector, covering a state, a rectangle, a point, a caption containing a space and the call without arguments. A third should send two close sizes through `SetClientSize` and require different lines, which is the property the decorator tests depend on. None of them needs the framework started, since the recorder only stores strings.

@@ -2,8 +2,9 @@
  * Supplies the doubles and fixtures the frame tests run on. TTestWindowService serves each window
  * request from an offscreen native backend, finding the form's native window first and doing
  * nothing, or returning a neutral value, when there is none. TRecordingWindowService draws
- * nothing: each call appends a text line built with Tag, Rect and Point, and returns a fixed
- * value, so a test can compare the exact sequence of calls a decorator passed on. MakeSheet and
+ * nothing: each call appends a text line, built by CallLine from the operation's name and its
+ * arguments, and returns a fixed value, so a test can compare the exact sequence of calls a
+ * decorator passed on; the RecordedCallTest cases pin down the form of those lines. MakeSheet and
  * MakeForm build the style sheet and forms, and FrameTest::StartPack starts the unit table in a
  * fixed order, optionally swapping in a test window service before the Kivra units run.
  */
@@ -26,7 +27,11 @@
 #include "styles/StylesObjectsUnit.h"
 #include "tests/support/GraphicsTestUtil.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace FrameTest {
 
@@ -227,113 +232,184 @@
 }
 
 namespace {
-// %g drops trailing zeros, so 1.5 gives "1.5" and 30 gives "30", matching expected strings such as
-// "1.5,2,30,40".
+// Writes as many significant digits as it takes, from six up, for the text to read back as the
+// same float, so two different coordinates never share a text. %g drops trailing zeros, so 1.5
+// gives "1.5" and 30 gives "30", matching expected strings such as "1.5,2,30,40".
 std::string Num(float v) {
+  using TLimits = std::numeric_limits<float>;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v));
+  // max_digits10 digits identify every finite float, so the last round always suffices for one.
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
+
+// The text of one argument in a recorded line, with an overload for each kind of argument that
+// the window service's operations take. Forms and handles are written as their Tag.
+std::string ArgText(const void* p) {
+  return Tag(p);
+}
+// A state is written as its number: wsNormal is 0, wsMinimized 1 and wsMaximized 2.
+std::string ArgText(TWindowState state) {
+  return std::to_string(int(state));
+}
+// A caption is written as it is, without quotes.
+std::string ArgText(const std::string& text) {
+  return text;
+}
+std::string ArgText(TPointF p) {
+  return Num(p.X) + "," + Num(p.Y);
+}
 // Writes the four edges (Left, Top, Right, Bottom), not the origin and size.
-std::string Rect(TRectF r) {
+std::string ArgText(TRectF r) {
   return Num(r.Left) + "," + Num(r.Top) + "," + Num(r.Right) + "," + Num(r.Bottom);
 }
-std::string Point(TPointF p) {
-  return Num(p.X) + "," + Num(p.Y);
+
+// The line of one call: the operation's name, then each argument after a single space. The
+// operations pass __func__, so the name in the line is always that of the operation called.
+template <class... TArgs>
+std::string CallLine(const char* operation, const TArgs&... args) {
+  std::string line = operation;
+  ((line += " " + ArgText(args)), ...);
+  return line;
 }
 } // namespace
 
 TCommonCustomForm* TRecordingWindowService::FindForm(const TWindowHandle* handle) {
-  Record("FindForm " + Tag(handle));
+  Record(CallLine(__func__, handle));
   // The call is recorded even for a null handle, which gets nullptr; any other handle gets
   // FoundForm, which may itself still be null.
   return handle ? FoundForm : nullptr;
 }
 
 std::unique_ptr<TWindowHandle> TRecordingWindowService::CreateWindow(TCommonCustomForm* form) {
-  Record("CreateWindow " + Tag(form));
+  Record(CallLine(__func__, form));
   // The handle has a null native window, so Wnd() on it reports none.
   return std::make_unique<TWindowHandle>(nullptr, form);
 }
 
 void TRecordingWindowService::DestroyWindow(TCommonCustomForm* form) {
-  Record("DestroyWindow " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::ReleaseWindow(TCommonCustomForm* form) {
-  Record("ReleaseWindow " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::SetWindowState(TCommonCustomForm* form, TWindowState state) {
-  Record("SetWindowState " + Tag(form) + " " + std::to_string(int(state)));
+  Record(CallLine(__func__, form, state));
 }
 void TRecordingWindowService::ShowWindow(TCommonCustomForm* form) {
-  Record("ShowWindow " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::HideWindow(TCommonCustomForm* form) {
-  Record("HideWindow " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 TModalResult TRecordingWindowService::ShowWindowModal(TCommonCustomForm* form) {
-  Record("ShowWindowModal " + Tag(form));
+  Record(CallLine(__func__, form));
   // A fixed value, so a test can see that the modal result came through the decorator unchanged.
   return 7;
 }
 void TRecordingWindowService::InvalidateWindowRect(TCommonCustomForm* form, TRectF rect) {
-  Record("InvalidateWindowRect " + Tag(form) + " " + Rect(rect));
+  Record(CallLine(__func__, form, rect));
 }
 void TRecordingWindowService::InvalidateImmediately(TCommonCustomForm* form) {
-  Record("InvalidateImmediately " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::SetWindowRect(TCommonCustomForm* form, TRectF rect) {
-  Record("SetWindowRect " + Tag(form) + " " + Rect(rect));
+  Record(CallLine(__func__, form, rect));
 }
 TRectF TRecordingWindowService::GetWindowRect(TCommonCustomForm* form) {
-  Record("GetWindowRect " + Tag(form));
+  Record(CallLine(__func__, form));
   return TRectF(1, 2, 3, 4);
 }
 TPointF TRecordingWindowService::GetClientSize(TCommonCustomForm* form) {
-  Record("GetClientSize " + Tag(form));
+  Record(CallLine(__func__, form));
   return TPointF(5, 6);
 }
 void TRecordingWindowService::SetClientSize(TCommonCustomForm* form, TPointF size) {
-  Record("SetClientSize " + Tag(form) + " " + Point(size));
+  Record(CallLine(__func__, form, size));
 }
 void TRecordingWindowService::SetWindowCaption(TCommonCustomForm* form,
                                                const std::string& caption) {
-  Record("SetWindowCaption " + Tag(form) + " " + caption);
+  Record(CallLine(__func__, form, caption));
 }
 void TRecordingWindowService::SetCapture(TCommonCustomForm* form) {
-  Record("SetCapture " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::ReleaseCapture(TCommonCustomForm* form) {
-  Record("ReleaseCapture " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 TPointF TRecordingWindowService::ClientToScreen(TCommonCustomForm* form, TPointF point) {
-  Record("ClientToScreen " + Tag(form) + " " + Point(point));
+  Record(CallLine(__func__, form, point));
   // Adds (100, 200); ScreenToClient subtracts the same amounts, so (1, 2) goes to (101, 202) and
   // back to (1, 2).
   return TPointF(point.X + 100, point.Y + 200);
 }
 TPointF TRecordingWindowService::ScreenToClient(TCommonCustomForm* form, TPointF point) {
-  Record("ScreenToClient " + Tag(form) + " " + Point(point));
+  Record(CallLine(__func__, form, point));
   return TPointF(point.X - 100, point.Y - 200);
 }
 void TRecordingWindowService::BringToFront(TCommonCustomForm* form) {
-  Record("BringToFront " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::SendToBack(TCommonCustomForm* form) {
-  Record("SendToBack " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 void TRecordingWindowService::Activate(TCommonCustomForm* form) {
-  Record("Activate " + Tag(form));
+  Record(CallLine(__func__, form));
 }
 float TRecordingWindowService::GetWindowScale(TCommonCustomForm* form) {
-  Record("GetWindowScale " + Tag(form));
+  Record(CallLine(__func__, form));
   // 2 differs from the 1 the decorator answers, so a forwarded GetWindowScale would show up in
   // both the recorded calls and the result.
   return 2.0f;
 }
 bool TRecordingWindowService::CanShowModal() {
-  Record("CanShowModal");
+  Record(CallLine(__func__));
   return false;
+}
+
+// The cases stand here, beside the recorder, because Num is local to this file.
+TEST(RecordedCallTest, NumbersIdentifyTheFloat) {
+  // Six digits are enough for these, and they are written as short as %g writes them.
+  EXPECT_EQ(Num(1.5f), "1.5");
+  EXPECT_EQ(Num(30.0f), "30");
+  EXPECT_EQ(Num(0.1f), "0.1");
+  EXPECT_EQ(Num(1024.12f), "1024.12");
+  // These need a seventh digit.
+  EXPECT_EQ(Num(1024.125f), "1024.125");
+  EXPECT_EQ(Num(1234567.0f), "1234567");
+}
+
+TEST(RecordedCallTest, LinesHoldTheOperationAndItsArguments) {
+  auto* recorder = new TRecordingWindowService;
+  TInterfacePtr<IFMXWindowService> service(recorder); // frees the recorder
+  recorder->ShowWindow(nullptr);
+  recorder->SetWindowState(nullptr, TWindowState::wsMaximized);
+  recorder->SetWindowRect(nullptr, TRectF(1024.125f, 2, 1054.5f, 40));
+  recorder->ScreenToClient(nullptr, TPointF(1.5f, 2));
+  recorder->SetWindowCaption(nullptr, "Two words");
+  recorder->CanShowModal();
+  const std::string form = Tag(nullptr);
+  const std::vector<std::string> expected{
+      "ShowWindow " + form,
+      "SetWindowState " + form + " 2",
+      "SetWindowRect " + form + " 1024.125,2,1054.5,40",
+      "ScreenToClient " + form + " 1.5,2",
+      "SetWindowCaption " + form + " Two words",
+      "CanShowModal",
+  };
+  EXPECT_EQ(recorder->Calls, expected);
+}
+
+TEST(RecordedCallTest, CloseSizesGiveDifferentLines) {
+  auto* recorder = new TRecordingWindowService;
+  TInterfacePtr<IFMXWindowService> service(recorder); // frees the recorder
+  recorder->SetClientSize(nullptr, TPointF(1024.125f, 200));
+  recorder->SetClientSize(nullptr, TPointF(1024.12f, 200));
+  ASSERT_EQ(recorder->Calls.size(), 2u);
+  EXPECT_NE(recorder->Calls[0], recorder->Calls[1]);
 }
 
 // --- Fixtures -----------------------------------------------------------------------------------
